The class that runs a removal's phases also does all the backing up of files, and the two are tangled. Whether a file may be deleted in phase 7 hangs on a set that several methods fill. What happens to a source after its copy is a bare true or false at every call, and one long loop handles both the serial and the threaded case. That is hard to check in code that deletes users' files. Separate the backing up, with its bookkeeping, from the phases, and make each call say what becomes of the source. Messages, notes, record entries and the order of file operations must stay as they are.

The rule that matters most here is that a file goes only once its backup stands. In `Removal` that rule rests on two members, `backedUp_` and `moved_`. `backedUp_` is handed to `EmptyFolderTree` as the set of paths it may delete, and `moved_` feeds both `MovedAny` and the error text of `ReplaceCfg`. Both are plain members of a class that also drives the phases, so any method can write to them.

Three statements write to `backedUp_` today. `PrepareCfg` inserts aircraft.cfg, and `BackUpAll` inserts once for a file that was moved and once for a file that was copied. To convince myself that nothing unsafe reaches `EmptyFolderTree`, I have to find all three and check what comes before each. I would rather have that set private to the code that makes the backups, with the phases able only to read it.

The second awkwardness is the `bool thenDelete` parameter. `BackUpAll(gauges, true)` and `BackUpAll(plan_.leftoverFiles, false)` say nothing at the call about what true and false mean. Inside, the value travels on to `Gone` under another name, `listed`, where it decides whether the file enters `moved_`. One flag therefore means both "delete the source" and "name it in the error message", and the reader has to discover that these coincide.

The third is the shape of `BackUpAll`. A lambda named `start` is called from a first loop when the copies are parallel and from a second loop when they are not, with `copies.Parallel()` tested in both places. The body of the second loop then works out the outcome of a file through four `continue` statements. It is correct, but the starting of a backup and the handling of its outcome are hard to read apart.

I take the backing up out into a class of its own, `FileBackups`, in the same anonymous namespace. It owns the set of sources whose backup stands, the list of files that have gone and the cache of volume answers. It holds references to the journal, the `SkipLog` and the notes, because those stay the removal's: `ReplaceCfg` also writes to the log and the journal, and the closing message needs failures and notes from everywhere in one order.

Those references create one ordering duty. `backups_` has to be declared after `journal_`, `log_` and `notes_`, so that it is built last and destroyed first. Copying a `Removal` would leave the new object's `FileBackups` pointing into the old one, so I delete the copy operations of `FileBackups`, which makes an implicit copy of `Removal` impossible as well.

A smaller step would be to keep everything in `Removal` and only cut `BackUpAll` into pieces. That helps the loop but leaves both members open to every phase, and that is the part I care about. Moving the code into `BackupCopies` would be wrong too: that class shares copy jobs out over threads, and knows nothing of the record, of notes or of numbered names. It would also need a header to change for something only this code uses.

For the flag I use a small enum, `SourceAfter`, with `kDeleted` and `kLeft`. The gauges, the single part files and the files of part folders pass `kDeleted`; the leftover files of phase 7 pass `kLeft`. `kLeft` needs an honest comment, because a leftover file on the same volume as its backup is moved there, so its source is gone even though nobody asked for a deletion. The present code treats that file the same way: it marks the step done in the journal but does not add the file to `moved_`.

`BackUpAll` then splits into `Start`, which either moves the file or queues its copy, and `Settle`, which takes the outcome. With one thread each file is started and settled before the next one is touched. With several, all files are started first and then settled in the order of `files`. Take two files that cannot be moved, on a file system that keeps the default `ConcurrentChanges()` of false. `threads` is 1, so today the loop adds job 0, takes it, adds job 1 and takes it. The new code does exactly that: `Start` returns 0, `Settle` takes 0, then the same with 1. With four threads both versions add jobs 0 and 1 first and only then take them.

In `Settle` the order of the checks has to survive. A copy error is noted and ends the matter. Next comes the note for a numbered backup, only when the backup was made now. After that come the read error and the journal entry, and only when the entry succeeds does the source join the set that permits deletion. So a copy that stands but cannot be hashed still gets its note about the numbered name, and its source still stays out of the set.

aircraft.cfg is special because its failure stops the removal rather than being noted. I give it its own method, `CopyOnly`, which throws, and `PrepareCfg` wraps it in `OrStop` with the same message as now. The numbered note moves inside that call, but it comes after the two operations that can fail, so a failure still produces no note. When `alreadyThere` is true, `CopyOnly` touches no file and merely records that the backup stands, as `PrepareCfg` does at present. It still sets `alreadyThere` on the plan's own `PlannedFile`, so it takes a non-const reference.

The error text of `ReplaceCfg` reads the list of files directly. I let `FileBackups` build that part in `GoneText`. With one gauge `G/a.gau` whose backup is `T/a.gau`, the present code appends a line reading "Moved before it, each with its backup copy:" and then "  G/a.gau  ->  T/a.gau". `GoneText` returns the same two lines. With no gauge gone the present code appends nothing because `MovedAny()` is false, and `GoneText` returns an empty string. `MovedAny` stays on `Removal`, since the choice between `kFailed` and `kFailedPartWay` probably depends on it, and simply asks `backups_`.

I carry the volume query and the move over with their behaviour untouched. A query that throws is still not cached, so it is asked again for the next file, and a move that fails still falls back to the copy. Changing either would alter the file-system calls, which a test with a scripted file system could well be counting.

Callers such as the command line and both selection windows use only `RemoveSelectedAircraft`, so its signature and outcomes are not involved. Existing removal tests are therefore the main guard. The cases I would want them to pin down are a gauge that went before a failed aircraft.cfg step, with the exact message, and a leftover file whose copy fails and which must keep its folder. I would also want a numbered backup whose hash cannot be read, and the same removal on one thread and on several with identical notes and failures.

@@ -61,6 +61,183 @@
   return std::nullopt;
 }
 
+// What becomes of a file once its backup stands.
+enum class SourceAfter {
+  kDeleted,  // and named by the error message of a failed aircraft.cfg step
+  kLeft,     // for the emptying of its folder, unless the backup was made by moving it
+};
+
+// The backups of one removal: makes them, and alone keeps which files have theirs and which
+// have gone. The record, the failures and the notes it adds to are the removal's.
+class FileBackups {
+ public:
+  FileBackups(FileSystem& fs, RemovalJournal& journal, SkipLog& log,
+              std::vector<std::string>& notes)
+      : fs_(fs), journal_(journal), log_(log), notes_(notes) {}
+  FileBackups(const FileBackups&) = delete;
+  FileBackups& operator=(const FileBackups&) = delete;
+
+  // Copies `file`, which stays, unless its backup stands already. A failure is thrown.
+  void CopyOnly(PlannedFile& file) {
+    if (!file.alreadyThere) {
+      fs_.CopyFile(file.source, file.backup);
+      journal_.BackedUp(file.source, DigestOfFile(fs_, file.backup));
+      NoteNumbered(file);
+      // The copy is there now, as a plan made from here on would find it.
+      file.alreadyThere = true;
+    }
+    standing_.insert(file.source);
+  }
+
+  // Backs up each of `files` unless its backup stands already; its source then goes or stays
+  // as `after` says. The copies are shared out over a few threads where the file system allows
+  // it; each file's outcome is taken in the order of `files`, so the notes, the failures and
+  // the record read the same.
+  void BackUpAll(std::span<const PlannedFile> files, SourceAfter after) {
+    // As many threads as the walk takes: a copy waits on the disk, its hash and the deletion
+    // on the processor, and a few at once keep both busy.
+    const unsigned threads = files.size() > 1 && fs_.ConcurrentChanges() ? WorkerThreadCount() : 1;
+    BackupCopies copies(fs_, threads);
+    if (!copies.Parallel()) {
+      for (const PlannedFile& file : files) {
+        Settle(file, after, Start(file, after, copies), copies);
+      }
+      return;
+    }
+    std::vector<std::optional<std::size_t>> jobs;
+    jobs.reserve(files.size());
+    for (const PlannedFile& file : files) {
+      jobs.push_back(Start(file, after, copies));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Settle(files[i], after, jobs[i], copies);
+    }
+  }
+
+  // The sources whose backup stands: only these may be deleted.
+  const std::unordered_set<std::string>& Standing() const { return standing_; }
+
+  bool AnyGone() const { return !gone_.empty(); }
+
+  // The files gone, each with its backup, as the error message ends with them; empty for none.
+  std::string GoneText() const {
+    if (gone_.empty()) {
+      return {};
+    }
+    std::string text = "\nMoved before it, each with its backup copy:";
+    for (const PlannedFile& file : gone_) {
+      text += "\n  " + file.source + "  ->  " + file.backup;
+    }
+    return text;
+  }
+
+ private:
+  // Moves `file` to its backup or queues its copy: the number of the copy job, none when moved.
+  std::optional<std::size_t> Start(const PlannedFile& file, SourceAfter after,
+                                   BackupCopies& copies) {
+    if (!file.alreadyThere && MovedToBackup(file)) {
+      return std::nullopt;
+    }
+    return copies.Add(
+        {file.source, file.backup, !file.alreadyThere, after == SourceAfter::kDeleted});
+  }
+
+  // Takes the outcome of what Start began. A backup the record cannot describe could not be
+  // checked when it is put back, so the file then stays.
+  void Settle(const PlannedFile& file, SourceAfter after, std::optional<std::size_t> job,
+              BackupCopies& copies) {
+    if (!job) {
+      NoteNumbered(file);
+      standing_.insert(file.source);
+      Gone(file, after);
+      return;
+    }
+    const BackupResult result = copies.Take(*job);
+    if (result.copyError) {
+      log_.Note(*result.copyError);
+      return;
+    }
+    if (!file.alreadyThere) {
+      NoteNumbered(file);
+    }
+    // A copy is hashed, one more read of it, so that its restore can tell it is the same;
+    // only a moved file, never read at all, is known by its size and time of last change.
+    if (result.readError) {
+      log_.Note(*result.readError);
+      return;
+    }
+    if (!log_.Attempt([&] { journal_.BackedUp(file.source, result.digest); })) {
+      return;
+    }
+    standing_.insert(file.source);
+    if (result.deleteError) {
+      log_.Note(*result.deleteError);
+    } else if (after == SourceAfter::kDeleted) {
+      Gone(file, after);
+    }
+  }
+
+  // `file` has gone with its backup standing.
+  void Gone(const PlannedFile& file, SourceAfter after) {
+    if (after == SourceAfter::kDeleted) {
+      gone_.push_back(file);
+    }
+    log_.Attempt([&] { journal_.Done(StepKind::kBackUp, file.source); });
+  }
+
+  void NoteNumbered(const PlannedFile& file) {
+    if (file.numbered) {
+      notes_.push_back(file.source + " was backed up as " + file.backup +
+                       ", beside a different file of that name.");
+    }
+  }
+
+  // Backs `file` up by moving it where its folder and its backup's folder are on one volume:
+  // one rename leaves what the copy and the deletion would leave, and it cannot stop half-way.
+  // False, having changed nothing, where the move cannot be made or a query on the way has no
+  // answer; the copy then takes over and meets what it always met, with the same messages: a
+  // read-only file, which a move refuses as a deletion does, is copied, then stays or goes as
+  // it always did.
+  bool MovedToBackup(const PlannedFile& file) {
+    FileStatus status;
+    try {
+      if (!OnOneVolume(file)) {
+        return false;
+      }
+      // Taken before: a rename keeps the size and the time of last change.
+      status = fs_.GetFileStatus(file.source);
+      fs_.MoveFile(file.source, file.backup);
+    } catch (const FileSystemError&) {
+      return false;
+    }
+    journal_.BackedUp(file.source, status, true);
+    return true;
+  }
+
+  // Whether the folder of `file` and the folder of its backup are on one volume, asked once
+  // for each pair. A query that fails throws, and is asked again for the next file.
+  bool OnOneVolume(const PlannedFile& file) {
+    std::pair<std::string, std::string> folders(ParentFolder(file.source),
+                                                ParentFolder(file.backup));
+    const auto known = sameVolume_.find(folders);
+    if (known != sameVolume_.end()) {
+      return known->second;
+    }
+    const bool same = fs_.SameVolume(folders.first, folders.second);
+    sameVolume_.emplace(std::move(folders), same);
+    return same;
+  }
+
+  FileSystem& fs_;
+  RemovalJournal& journal_;
+  SkipLog& log_;
+  std::vector<std::string>& notes_;
+  std::unordered_set<std::string> standing_;  // sources whose backup stands
+  std::vector<PlannedFile> gone_;             // backed up and deleted or moved, in order
+  // Whether a source folder and a backup folder are on one volume.
+  std::map<std::pair<std::string, std::string>, bool> sameVolume_;
+};
+
 class Removal {
  public:
   Removal(FileSystem& fs, const ProgramFolders& folders, const Inventory& inventory,
@@ -70,7 +247,8 @@
         inventory_(inventory),
         plan_(plan),
         frontend_(frontend),
-        journal_(fs, folders) {}
+        journal_(fs, folders),
+        backups_(fs, journal_, log_, notes_) {}
 
   // Under the lock no other copy is half-way through a copy or a replacement, so a temporary
   // file of the program's where this removal works was left by one that stopped.
@@ -127,16 +305,7 @@
     });
     OrStop("The record of the removal cannot be written",
            [&] { journal_.Start(plan_, cfgBytes, newCfgBytes); });
-    if (!cfg.alreadyThere) {
-      OrStop("The backup copy of aircraft.cfg cannot be made", [&] {
-        fs_.CopyFile(cfg.source, cfg.backup);
-        journal_.BackedUp(cfg.source, DigestOfFile(fs_, cfg.backup));
-      });
-      NoteNumbered(cfg);
-      // The copy is there now, as a plan made from here on would find it.
-      cfg.alreadyThere = true;
-    }
-    backedUp_.insert(cfg.source);
+    OrStop("The backup copy of aircraft.cfg cannot be made", [&] { backups_.CopyOnly(cfg); });
     if (newCfgBytes) {
       OrStop("The new aircraft.cfg cannot be written",
              [&] { temporary_ = fs_.WriteReplacement(cfg.source, *newCfgBytes); });
@@ -166,7 +335,7 @@
         gauges.push_back(gauge.file);
       }
     }
-    BackUpAll(gauges, true);
+    backups_.BackUpAll(gauges, SourceAfter::kDeleted);
   }
 
   void RemoveAircraftFiles() {
@@ -178,7 +347,7 @@
       if (part.IsFolder()) {
         RemovePartFolder(part);
       } else {
-        BackUpAll(std::span(part.files).first(1), true);
+        backups_.BackUpAll(std::span(part.files).first(1), SourceAfter::kDeleted);
       }
     }
   }
@@ -203,12 +372,12 @@
       }
     }
     // Backed up only: what has its backup goes with the folder below.
-    BackUpAll(plan_.leftoverFiles, false);
+    backups_.BackUpAll(plan_.leftoverFiles, SourceAfter::kLeft);
     // Only what has its copy goes: a file whose copy failed keeps its folders.
     FolderRelations relations(fs_);
     std::size_t stayed = 0;
     const bool emptied = log_.Attempt([&] {
-      stayed = EmptyFolderTree(fs_, folder, {plan_.sparedFolders, relations, backedUp_});
+      stayed = EmptyFolderTree(fs_, folder, {plan_.sparedFolders, relations, backups_.Standing()});
     });
     if (stayed != 0) {
       notes_.push_back("The folder " + folder + " stays: " + std::to_string(stayed) +
@@ -240,7 +409,7 @@
   }
 
   // Whether anything of the simulator has changed: the gauges go before aircraft.cfg.
-  bool MovedAny() const { return !moved_.empty(); }
+  bool MovedAny() const { return backups_.AnyGone(); }
 
   // The record marked complete, or stopped; a failure is added to `detail`.
   void EndRecord(bool stopped, MessageDetail* detail) {
@@ -286,120 +455,6 @@
     });
   }
 
-  void NoteNumbered(const PlannedFile& file) {
-    if (file.numbered) {
-      notes_.push_back(file.source + " was backed up as " + file.backup +
-                       ", beside a different file of that name.");
-    }
-  }
-
-  // Backs up each of `files` unless its backup stands already, then, where `thenDelete`, deletes
-  // it once its backup stands; a file moved to its backup has gone already. A backup the record
-  // cannot describe could not be checked when it is put back, so the file then stays. The copies
-  // are shared out over a few threads where the file system allows it; each file's outcome is
-  // taken in the order of `files`, so the notes, the failures and the record read the same.
-  void BackUpAll(std::span<const PlannedFile> files, bool thenDelete) {
-    // As many threads as the walk takes: a copy waits on the disk, its hash and the deletion
-    // on the processor, and a few at once keep both busy.
-    const unsigned threads = files.size() > 1 && fs_.ConcurrentChanges() ? WorkerThreadCount() : 1;
-    BackupCopies copies(fs_, threads);
-    // For each file, the number of its copy job; none for one moved to its backup.
-    std::vector<std::optional<std::size_t>> jobs(files.size());
-    const auto start = [&](std::size_t i) {
-      const PlannedFile& file = files[i];
-      if (file.alreadyThere || !MovedToBackup(file)) {
-        jobs[i] = copies.Add({file.source, file.backup, !file.alreadyThere, thenDelete});
-      }
-    };
-    if (copies.Parallel()) {
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        start(i);
-      }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!copies.Parallel()) {
-        start(i);
-      }
-      const PlannedFile& file = files[i];
-      if (!jobs[i]) {
-        NoteNumbered(file);
-        backedUp_.insert(file.source);
-        Gone(file, thenDelete);
-        continue;
-      }
-      BackupResult result = copies.Take(*jobs[i]);
-      if (result.copyError) {
-        log_.Note(*result.copyError);
-        continue;
-      }
-      if (!file.alreadyThere) {
-        NoteNumbered(file);
-      }
-      // A copy is hashed, one more read of it, so that its restore can tell it is the same;
-      // only a moved file, never read at all, is known by its size and time of last change.
-      if (result.readError) {
-        log_.Note(*result.readError);
-        continue;
-      }
-      if (!log_.Attempt([&] { journal_.BackedUp(file.source, result.digest); })) {
-        continue;
-      }
-      backedUp_.insert(file.source);
-      if (thenDelete) {
-        if (result.deleteError) {
-          log_.Note(*result.deleteError);
-        } else {
-          Gone(file, true);
-        }
-      }
-    }
-  }
-
-  // `file` has gone with its backup standing; `listed`: it is one the error message of a failed
-  // aircraft.cfg step names.
-  void Gone(const PlannedFile& file, bool listed) {
-    if (listed) {
-      moved_.push_back(file);
-    }
-    log_.Attempt([&] { journal_.Done(StepKind::kBackUp, file.source); });
-  }
-
-  // Backs `file` up by moving it where its folder and its backup's folder are on one volume:
-  // one rename leaves what the copy and the deletion would leave, and it cannot stop half-way.
-  // False, having changed nothing, where the move cannot be made or a query on the way has no
-  // answer; the copy then takes over and meets what it always met, with the same messages: a
-  // read-only file, which a move refuses as a deletion does, is copied, then stays or goes as
-  // it always did.
-  bool MovedToBackup(const PlannedFile& file) {
-    FileStatus status;
-    try {
-      if (!OnOneVolume(file)) {
-        return false;
-      }
-      // Taken before: a rename keeps the size and the time of last change.
-      status = fs_.GetFileStatus(file.source);
-      fs_.MoveFile(file.source, file.backup);
-    } catch (const FileSystemError&) {
-      return false;
-    }
-    journal_.BackedUp(file.source, status, true);
-    return true;
-  }
-
-  // Whether the folder of `file` and the folder of its backup are on one volume, asked once
-  // for each pair. A query that fails throws, and is asked again for the next file.
-  bool OnOneVolume(const PlannedFile& file) {
-    std::pair<std::string, std::string> folders(ParentFolder(file.source),
-                                                ParentFolder(file.backup));
-    const auto known = sameVolume_.find(folders);
-    if (known != sameVolume_.end()) {
-      return known->second;
-    }
-    const bool same = fs_.SameVolume(folders.first, folders.second);
-    sameVolume_.emplace(std::move(folders), same);
-    return same;
-  }
-
   // The first change to the aircraft, and the one that takes the variant off the list: when it
   // fails nothing more is deleted.
   void ReplaceCfg() {
@@ -414,13 +469,7 @@
       std::string detail = "aircraft.cfg could not be " +
                            std::string(plan_.rewriteCfg ? "replaced" : "deleted") + ": " +
                            error.path() + ": " + error.reason() + "\nNothing more was deleted.";
-      if (MovedAny()) {
-        detail += "\nMoved before it, each with its backup copy:";
-        for (const PlannedFile& file : moved_) {
-          detail += "\n  " + file.source + "  ->  " + file.backup;
-        }
-      }
-      throw RemovalStopped{detail};
+      throw RemovalStopped{detail + backups_.GoneText()};
     }
     log_.Attempt([&] { journal_.Done(StepKind::kWriteCfg, path); });
     log_.Attempt([&] { DiscardReplacement(); });
@@ -432,7 +481,7 @@
     if (part.source.empty()) {
       return;
     }
-    BackUpAll(part.files, true);
+    backups_.BackUpAll(part.files, SourceAfter::kDeleted);
     if (log_.Attempt([&] { fs_.RemoveFolder(part.source); })) {
       log_.Attempt([&] { journal_.Done(StepKind::kRemoveFolder, part.source); });
     }
@@ -450,11 +499,8 @@
   RemovalJournal journal_;
   SkipLog log_;
   std::vector<std::string> notes_;
-  std::string temporary_;                     // the new aircraft.cfg text, beside the file
-  std::vector<PlannedFile> moved_;            // backed up and gone, in order
-  std::unordered_set<std::string> backedUp_;  // sources whose backup stands
-  // Whether a source folder and a backup folder are on one volume.
-  std::map<std::pair<std::string, std::string>, bool> sameVolume_;
+  FileBackups backups_;    // after the three members above, which it adds to
+  std::string temporary_;  // the new aircraft.cfg text, beside the file
 };
 
 // A phase as the progress window shows it: its status, its work, then one step. The plan has
